The tests that turn the strip sideways look at only a few words of it. sideShift compares four columns of a single row and ignores the words behind the pixels. rotateStripKeepsTrailers compares two pixel columns per row, and only for a turn of -3. A turn that misplaces another column, mixes up rows, or spoils the trailing words when turning the other way would go unnoticed. Please have both tests check the whole strip, trailing words included, and run the rotation test for turns of both signs, small and larger. A failure should tell which word is wrong.

Two tests cover the sideways turn of the strip, and both sample it thinly. sideShift fills each row with its column number, calls applySideShift, and then compares columns 0, 1, 639 and C - 1 of row 3. rotateStripKeepsTrailers goes through every row, but it compares only columns 0 and 3 and the six words from column C on, and only after rotateStrip(-3). The trailing words are therefore never checked after a positive turn, and most pixel columns are not checked in either test.

The trailing words matter because they sit directly behind the last pixel column in the same row buffer. In the engine's header, putTrailer takes the counter and the three angles, so these words probably hold the row's depth count and angles. A rotation that ran over W words instead of C, or wrote a little past column C - 1, would damage them. A turn to the right and a turn to the left wrap at opposite ends of the row, so a check for -3 says little about a check for 10 or 56.

The fill values are a second weakness. In sideShift each row holds the same numbers, so a word taken from the wrong row looks correct. In the rotation test the value is r * 7 + c, so row 1, column 0 and row 0, column 7 both hold 7. I prefer to give each word its own index in the strip. With the default 20 rows of 1286 words the largest index is 25719, which fits in a quint16, so any moved word says exactly where it came from.

Both tests need the same fill and the same comparison, so I put them in HandEngine, next to set, which already feeds the gray strips by hand. numberStrip writes the indices. firstMisplacedWord(d) walks the strip and returns the first word that does not match a turn by d columns, or -1. The expected source column is ((c + d) % C + C) % C for a pixel, the rule sideShift already uses, and the column itself for a trailing word. Returning the index lets a plain QCOMPARE against -1 name the bad word. I could also put QCOMPARE inside nested loops over the whole strip, but that would mean tens of thousands of comparisons per data row, and a failure would show two values without their position.

Take a turn of -3 with C = 1280. Today the rotation test expects r * 7 + 1277 in column 0 and r * 7 in column 3, and columns 1, 2 and 4 to 1279 go unread. With the numbered strip, word 0 must hold 1277, word 3 must hold 0, and word 1286, the start of row 1, must hold 1286 + 1277 = 2563. The words in between are compared too, and word 1280, the first trailing word, must still hold 1280.

Now suppose a turn of 56 left column 700 of each row unmoved. sideShift has a data row that ends at 56, but it reads only columns 0, 1, 639 and 1279, so it would pass. The new comparison expects 756 in word 700, finds 700 there, and returns 700, so the test fails and points at the column. A turn of 0 needs no special case: the rule then expects each word in its own place, which is what the sideShift row ending at 0 should give.

For the rotation test I choose turns of -3, 10, 56 and -38. The last three are accumulated turns that sideShift already expects, so they ask nothing new of the engine's rule, while the test now calls rotateStrip directly with both signs. Since the test becomes data-driven, it needs a _data slot declared beside it.

No check is lost. The four columns of row 3 in sideShift are among the words now compared, and so are columns 0 and 3 and the six trailing words of each row in the rotation test, where -3 stays as the first turn. The checks of shiftAcc and lastShift remain as they are. The comment in sideShift names d, a local that is no longer needed there, so I reword it to describe the whole-strip check.

@@ -41,6 +41,25 @@
             }
         engine.buildIntegralImage(engine.prevGray(), engine.prevIntegralData());
         engine.buildIntegralImage(engine.curGray(), engine.curIntegralData());
+    }
+    // Gives every word of the strip its own index, so that a moved word tells where it came from.
+    void numberStrip()
+    {
+        for (int i = 0; i < H() * engine.rowWidth(); ++i)
+            engine.stripData()[i] = quint16(i);
+    }
+    // The first word out of place in a numbered strip turned by d columns, -1 when none: column c shows old
+    // column (c + d) mod C of its row, the words behind the pixels stay.
+    int firstMisplacedWord(int d) const
+    {
+        const int W = engine.rowWidth();
+        for (int i = 0; i < H() * W; ++i) {
+            const int c = i % W;
+            const int from = c < C() ? ((c + d) % C() + C()) % C() : c;
+            if (int(engine.strip()[i]) != i - c + from)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -62,6 +81,7 @@
     void offsetNearStripEnd();
     void sideShift_data();
     void sideShift();
+    void rotateStripKeepsTrailers_data();
     void rotateStripKeepsTrailers();
     void initMapClearsState();
     void renderedPairs_data();
@@ -239,34 +259,32 @@
     QFETCH(int, b);
     QFETCH(int, newAcc);
     HandEngine h;
-    const int C = h.C(), W = h.engine.rowWidth();
-    for (int r = 0; r < h.H(); ++r)
-        for (int c = 0; c < C; ++c)
-            h.engine.stripData()[size_t(r) * W + c] = quint16(c);
+    h.numberStrip();
     h.engine.setShiftState(acc, last);
     h.engine.applySideShift(b);
     QCOMPARE(h.engine.shiftAcc(), newAcc);
     QTEST(h.engine.lastShift(), "newLast");
-    // The strip is turned by the new accumulated shift: column c shows old column (c + d) mod C.
-    const int d = newAcc;
-    for (int c : {0, 1, 639, C - 1})
-        QCOMPARE(int(h.engine.strip()[size_t(3) * W + c]), ((c + d) % C + C) % C);
+    // The whole strip is turned by the new accumulated shift, the words behind the pixels unmoved.
+    QCOMPARE(h.firstMisplacedWord(newAcc), -1);
+}
+
+void TestImageSplitMatch::rotateStripKeepsTrailers_data()
+{
+    QTest::addColumn<int>("d");
+    // Turns of both signs wrap at opposite ends of the row.
+    QTest::newRow("-3") << -3;
+    QTest::newRow("10") << 10;
+    QTest::newRow("56") << 56;
+    QTest::newRow("-38") << -38;
 }
 
 void TestImageSplitMatch::rotateStripKeepsTrailers()
 {
-    HandEngine h;
-    const int C = h.C(), W = h.engine.rowWidth();
-    for (int r = 0; r < h.H(); ++r)
-        for (int c = 0; c < W; ++c)
-            h.engine.stripData()[size_t(r) * W + c] = quint16(r * 7 + c);
-    h.engine.rotateStrip(-3);
-    for (int r = 0; r < h.H(); ++r) {
-        QCOMPARE(int(h.engine.strip()[size_t(r) * W + 0]), r * 7 + C - 3);
-        QCOMPARE(int(h.engine.strip()[size_t(r) * W + 3]), r * 7 + 0);
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(int(h.engine.strip()[size_t(r) * W + C + k]), r * 7 + C + k);
-    }
+    QFETCH(int, d);
+    HandEngine h;
+    h.numberStrip();
+    h.engine.rotateStrip(d);
+    QCOMPARE(h.firstMisplacedWord(d), -1);
 }
 
 void TestImageSplitMatch::initMapClearsState()
